The tests for the numbers and event records that hosts rely on stop at the original set of actions. Nothing here pins the values of actions 14 to 24, the access-time and uid/gid field bits, or the listing and transfer options. Nor do these tests check the newer event records, or that a host can get an event's request handle and status through the base class. Hosts match events to their calls that way, so a silent change would break them. Please cover these in the events tests, keeping every existing check as it is.

The constants table is meant to hold the numbers that hosts compile into their own code, and its comment says that each keeps its value. Its action rows end at SFTP_ACTION_PACKET_TOO_LARGE with 13, and its last row is SFTP_FIELD_OWNER with 8. The public header goes further: it declares actions 14 to 24, two more field bits, two listing options and two transfer options. The promise in the comment is therefore tested for only part of what hosts use.

The practical risk is renumbering. Suppose someone inserts a new action in the middle of the newer group and SFTP_ACTION_SET_STAT moves from 15 to 16. With the present rows the table still passes, because it has no row for that name. A host built against the old number would then take a finished SetStat for a finished ReadLink. With a row that expects 15, the comparison fails as 16 against 15 and prints SFTP_ACTION_SET_STAT, because the ROW macro keeps the name for the message.

I extend the existing table instead of starting a second one, because the macro already casts constants of different enums to one type and reports the name. The options fit there too, although a host passes them into calls and does not receive them in events. The comment above the table speaks only of events and of the hosts' own switches, so it has to mention calls as well. SFTP_FIELD_ATIME is 16 and SFTP_FIELD_UIDGID is 32. The option values are small, 1 and 2 in each of the two enums.

I leave the SFTP_FX status codes out of the table. They repeat numbers that the protocol fixes and the server sends, whereas the actions, field bits and options are this engine's own choice. Those are the numbers that a careless reordering could change without anything else disagreeing. Keeping the table to them also keeps it readable.

The second need concerns the records. The Defaults test ends with CSftpRealPathEvent and a plain CSftpSubsystemEvent, whose result it expects to be 0. CSftpStatEvent, CSftpStatVfsEvent, CSftpUsersGroupsEvent and CSftpExtendedEvent also take no constructor argument, so each must choose its own action. That choice matters because a host switches on action before it casts. I check the action of each of the four and nothing more. Their other initial fields are probably zero or null as well, but the header does not say so for a freshly built record, and I do not want to turn a guess into a contract.

The third need is the pair SftpEventRequest and SftpEventStatus. A host receives a CSftpSubsystemEvent pointer and can ask these two for the request handle and the status block, whatever the record class. To answer, they must pick the right class from the action, and the request and status members probably lie at different offsets in different classes. A wrong choice would return some unrelated field as a handle, and the compiler would not notice, since the request handle is an untyped pointer.

For that I use a small template that takes a record by value, stores the record's own address in request, and compares what the two functions return with that address and with the address of the status member. Comparing addresses is stricter than comparing contents: an accessor that read a neighbouring block which happened to hold equal values would still fail. A template suits this because the record classes share the member names request and status but have no common base that declares them. Writing the assertions out for each class would repeat the same lines with only the type changed.

CSftpPathEvent needs different treatment, because its constructor takes the action and the class serves ten of them: 2, 3, 5, 6, 9, 15, 17, 18, 19 and 22. One sample would prove only one entry of the mapping, so I loop over all ten. SCOPED_TRACE with the action tells the reader which one failed. The two cases without a request belong in the same test: the version exchange and a packet too large must give null from both functions, because those records have no such members to point at.

I also want one check of the whole way to the callback. A CSftpPathEvent for SFTP_ACTION_SYMLINK gets the host's address as its request and a status of code SFTP_FX_FILE_ALREADY_EXISTS, which is 11, with the message "taken", the language "en" and from_server 1. After NotifyListener is called with a null job, FakeHost must hold exactly one event with the same action, the same request and the same four status values. The present assertion that precedes this point counts arrivals, expecting 2, and does not say what they contained. The new case pins down the contents.

FakeHost already copies the request and the status into its own Event while the callback runs, so the test helper needs no change. That copy matters, because the header says the texts an event carries are valid only during the OnSftpEvent call. The comparison of the message therefore works on a std::string and not on a pointer. I assert the event count with ASSERT_EQ before indexing the list, so that a dropped event ends the test cleanly and does not read past the end.

Finally, the comment at the top of the file speaks of a single listener test and lists what the file checks, so it has to name the request and status look-up and speak of listener tests in the plural. No existing assertion changes. The new expectations come from what the public header declares and from the recorder in FakeHost, so they should hold for the engine as it stands. The two look-up functions are the one part whose body I would still read first, to confirm that they choose by action for all ten path operations.

@@ -1,10 +1,11 @@
 /*
  * Checks the tables and records that hosts rely on: how a server status becomes a result code for
  * each action, which numbers the public constants have, when an event reaches the host's callback,
- * and what a newly built event record holds. The functions and constructors are called directly,
- * with no SFTP session behind them. The first two tests compare tables cell by cell. The listener
- * test works through FakeHost, whose answer callback supplies the return value and whose events
- * list records what arrived.
+ * what a newly built event record holds, and how a host that has only the base class finds the
+ * request and the status of an event. The functions and constructors are called directly, with no
+ * SFTP session behind them. The first two tests compare tables cell by cell. The listener tests
+ * work through FakeHost, whose answer callback supplies the return value and whose events list
+ * records what arrived.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
   }
 }
 
-// Hosts see these as numbers, in events and in their own switches: each keeps its value.
+// Hosts see these as numbers, in events, in calls and in their own switches: each keeps its value.
 TEST(PublicConstants, NumericValues) {
 // The cast brings constants of different types into one column, and #constant keeps the name for
 // the failure message.
@@ -58,6 +59,12 @@
       ROW(SFTP_ACTION_SEND_FILE, 8),         ROW(SFTP_ACTION_RENAME_FILE, 9),
       ROW(SFTP_ACTION_RESERVED, 10),         ROW(SFTP_ACTION_SEND_PROGRESS, 11),
       ROW(SFTP_ACTION_NEW_FILE, 12),         ROW(SFTP_ACTION_PACKET_TOO_LARGE, 13),
+      ROW(SFTP_ACTION_STAT, 14),             ROW(SFTP_ACTION_SET_STAT, 15),
+      ROW(SFTP_ACTION_READ_LINK, 16),        ROW(SFTP_ACTION_SYMLINK, 17),
+      ROW(SFTP_ACTION_HARDLINK, 18),         ROW(SFTP_ACTION_POSIX_RENAME, 19),
+      ROW(SFTP_ACTION_STATVFS, 20),          ROW(SFTP_ACTION_EXPAND_PATH, 21),
+      ROW(SFTP_ACTION_COPY_DATA, 22),        ROW(SFTP_ACTION_USERS_GROUPS, 23),
+      ROW(SFTP_ACTION_EXTENDED, 24),
       ROW(SFTP_RESULT_OK, 0),                ROW(SFTP_RESULT_VERSION_FAILED, 2),
       ROW(SFTP_RESULT_NO_SUCH_FILE, 3),      ROW(SFTP_RESULT_REALPATH_FAILED, 4),
       ROW(SFTP_RESULT_PERMISSION_DENIED, 6), ROW(SFTP_RESULT_LIST_FAILED, 8),
@@ -65,7 +72,10 @@
       ROW(SFTP_RESULT_PACKET_TOO_LARGE, 13), ROW(SFTP_DATATYPE_BINARY, 0),
       ROW(SFTP_DATATYPE_TEXT, 1),            ROW(SFTP_FIELD_SIZE, 1),
       ROW(SFTP_FIELD_PERMISSIONS, 2),        ROW(SFTP_FIELD_MTIME, 4),
-      ROW(SFTP_FIELD_OWNER, 8),
+      ROW(SFTP_FIELD_OWNER, 8),              ROW(SFTP_FIELD_ATIME, 16),
+      ROW(SFTP_FIELD_UIDGID, 32),            ROW(SFTP_LIST_DANGLING_LINKS, 1),
+      ROW(SFTP_LIST_LINKS_AS_LINKS, 2),      ROW(SFTP_RECEIVE_FILE_SIZE, 1),
+      ROW(SFTP_SEND_FSYNC, 2),
   };
 #undef ROW
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.value) << c.name;
@@ -83,6 +93,21 @@
   job.notify = false;
   EXPECT_TRUE(NotifyListener(&host, &job, &event));
   EXPECT_EQ(host.events.size(), 2u);
+}
+
+TEST(NotifyListener, RequestAndStatusReachTheHost) {
+  FakeHost host;
+  CSftpPathEvent event(SFTP_ACTION_SYMLINK);
+  event.request = &host;  // any address serves as the handle
+  event.status = {SFTP_FX_FILE_ALREADY_EXISTS, "taken", "en", 1};
+  EXPECT_TRUE(NotifyListener(&host, nullptr, &event));
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].action, SFTP_ACTION_SYMLINK);
+  EXPECT_EQ(host.events[0].request, &host);
+  EXPECT_EQ(host.events[0].status_code, 11u);
+  EXPECT_EQ(host.events[0].status_message, "taken");
+  EXPECT_EQ(host.events[0].status_language, "en");
+  EXPECT_EQ(host.events[0].from_server, 1u);
 }
 
 TEST(EventRecords, Defaults) {
@@ -104,6 +129,48 @@
   EXPECT_EQ(p.path, nullptr);
   CSftpSubsystemEvent e(SFTP_ACTION_PACKET_TOO_LARGE);
   EXPECT_EQ(e.result, 0);
+  CSftpStatEvent s;
+  EXPECT_EQ(s.action, SFTP_ACTION_STAT);
+  CSftpStatVfsEvent f;
+  EXPECT_EQ(f.action, SFTP_ACTION_STATVFS);
+  CSftpUsersGroupsEvent u;
+  EXPECT_EQ(u.action, SFTP_ACTION_USERS_GROUPS);
+  CSftpExtendedEvent x;
+  EXPECT_EQ(x.action, SFTP_ACTION_EXTENDED);
+}
+
+// The record's own address serves as the request, so that no other field can hold the same value.
+template <typename Record>
+void ExpectRequestAndStatusFound(Record event) {
+  SCOPED_TRACE(event.action);
+  event.request = &event;
+  EXPECT_EQ(SftpEventRequest(&event), &event);
+  EXPECT_EQ(SftpEventStatus(&event), &event.status);
+}
+
+TEST(EventRecords, RequestAndStatusThroughTheBaseClass) {
+  ExpectRequestAndStatusFound(CSftpRealPathEvent());
+  ExpectRequestAndStatusFound(CSftpListDirectoryEvent());
+  ExpectRequestAndStatusFound(CSftpWriteFileEvent());
+  ExpectRequestAndStatusFound(CSftpReadFileEvent());
+  ExpectRequestAndStatusFound(CSftpStatEvent());
+  ExpectRequestAndStatusFound(CSftpStatVfsEvent());
+  ExpectRequestAndStatusFound(CSftpUsersGroupsEvent());
+  ExpectRequestAndStatusFound(CSftpExtendedEvent());
+  const SFTP_ACTION path_actions[] = {
+      SFTP_ACTION_REMOVE_DIR,  SFTP_ACTION_CREATE_DIR,  SFTP_ACTION_CHANGE_PERMISSION,
+      SFTP_ACTION_REMOVE_FILE, SFTP_ACTION_RENAME_FILE, SFTP_ACTION_SET_STAT,
+      SFTP_ACTION_SYMLINK,     SFTP_ACTION_HARDLINK,    SFTP_ACTION_POSIX_RENAME,
+      SFTP_ACTION_COPY_DATA,
+  };
+  for (SFTP_ACTION action : path_actions) ExpectRequestAndStatusFound(CSftpPathEvent(action));
+  // The version exchange and a packet too large belong to no request.
+  CSftpInitVersionEvent v;
+  EXPECT_EQ(SftpEventRequest(&v), nullptr);
+  EXPECT_EQ(SftpEventStatus(&v), nullptr);
+  CSftpSubsystemEvent e(SFTP_ACTION_PACKET_TOO_LARGE);
+  EXPECT_EQ(SftpEventRequest(&e), nullptr);
+  EXPECT_EQ(SftpEventStatus(&e), nullptr);
 }
 
 }  // namespace
